The session tool bar offers no way to show the remote desktop in full screen, so the picture always shares the monitor with the window frame and the desktop's own panels. Please add a button to the tool bar that puts the session window in full screen and takes it out again. Its icon and tooltip should match the window's real state, even when the window manager changes it. The button must stay usable after the session has ended. A transient message on show during the switch should stay properly placed on the resized page.

The tool bar is built in the RemoteSessionPage constructor. After the status label, which takes the spare width, come the end button and then the display chooser at the right edge. Nothing in that part of the bar concerns the window around the page. Someone who wants the remote picture to fill the monitor has to rely on whatever the desktop environment offers. For a remote desktop viewer that is an obvious gap, because the picture is the whole point of the screen.

The natural place for the control is just before the end button, made with the same makeButton helper as its neighbours. That gives it the same icon size, a UTF-8 tooltip and, through the helper, no keyboard focus. The comment on the stretching status label says what gets pushed to the right edge, so it has to name the new button too.

The click handler differs from the other handlers in one respect. The sound button's handler, for example, computes a value and passes it to m_state. Full screen is a property of the top-level window, and the session state has no part in it. The handler therefore toggles Qt::WindowFullScreen in window()->windowState() and passes the result to setWindowState(). The file's opening comment describes user actions as calls on the state, so it needs a sentence that sets full screen apart.

I prefer toggling the one flag to calling showFullScreen() and showNormal(). A maximized window has the state Qt::WindowMaximized. The first click gives it WindowMaximized together with WindowFullScreen, and the second click removes only WindowFullScreen, so the window is maximized again. With showNormal() the second click would drop the maximized flag as well, and the user would get back a smaller window than before. For a window in its normal state, two clicks lead to full screen and back to normal.

The icon and the tooltip must not be set in the click handler. A window manager can take a window out of full screen through its own shortcut, and then a button that only remembers its last click would show the wrong action. For the same reason I leave the button non-checkable: a click on a checkable button flips its mark before anything is known about the window. Instead, the icon and the tooltip are derived from window()->isFullScreen() each time the window reports a state change. When full screen is on, the tooltip reads "Salir de pantalla completa"; otherwise it reads "Ver en pantalla completa".

One alternative is to compare the window state in refresh(), in the way the other buttons are kept current. That runs when the session reports a change, and a window state change is not one. After the session has ended there may be no further reports at all, so the button could stay wrong indefinitely. Qt already announces the exact moment with QEvent::WindowStateChange, so following that event is both cheaper and more precise.

That event goes to the top-level window, not to the page inside it. Overriding changeEvent() in the page would therefore miss it in the usual case, where the page is a child, and the class declaration has no such override anyway. A small QObject with an eventFilter(), kept in the unnamed namespace of this file, solves this without touching the class interface. It is a child of the page, so it is deleted with the page, and Qt drops a deleted filter from the objects it watched.

The filter needs to know which window to watch. In the program, session_window_app.cpp creates the page with a parent, but a page can also be built first and placed in a window later. So the filter is installed on the page at once, and on m_page->window() whenever the page receives a Show event. Installing the same filter twice on one object does not make it run twice, so repeated shows are harmless, and so is a page that is its own window. The Show event also updates the button, which covers a window that is already in full screen when the page appears. A state change from a window that the page has since left is ignored, because the watched object is compared with the page's present window.

Switching to or from full screen also changes the page's size considerably, and that matters for the transient message. The label m_message is placed for the page size at the time showMessage() runs, and it probably belongs to no layout. After leaving full screen, a message near the bottom of the large page could then lie outside the smaller one. So the same filter reacts to QEvent::Resize on the page by calling showMessage() again with the label's own text.

Calling showMessage() again starts the full display time over, which a mere resize should not do. I read remainingTime() first and start the timer with that value afterwards. If 2500 ms are left when the page is resized, the message is fitted to the new size and disappears after those 2500 ms. The isActive() check makes the handler do nothing when no message is counting down, so an old text does not come back. This also applies to ordinary resizes of the window, where a message on show now follows the page, and I consider that correct too.

The button is never disabled. Once the session has ended the user may still be in full screen, and switching the button off would leave only the window manager's means of getting out. The icon uses four corner marks: for entering, the bend of the upper left mark is at (7, 7) and its ends are at (17, 7) and (7, 17). For leaving, the bend moves to (17, 17) while the ends stay on those coordinates, so the mark is turned inward.

A test should build the page inside a parent window, show it, find the button by its object name fullScreenButton and click it. It should then check that the parent has Qt::WindowFullScreen and that the tooltip has changed. Setting the parent's state directly should change the tooltip as well, and starting from a maximized window should lead back to a maximized one after two clicks. A further case can show a message, resize the page and check that the label still lies within the page's rectangle. It remains to be checked that the window class does not react to the full-screen state in some way of its own.

@@ -4,7 +4,8 @@
  * the state holds, which lead to refresh(), showMessage() or openFileManager(). refresh() reads
  * the state anew and compares it with the m_shown values, so that icons, style sheets and display
  * buttons are rebuilt only when they differ. The widgets must all exist before the state starts,
- * and the state is disposed before they go.
+ * and the state is disposed before they go. Full screen is no part of the session state: its button
+ * asks the window around the page, and the window's own events bring the change back.
  */
 #include "viewer/remote_session_page.h"
 #include "viewer/drawn_icon.h"
@@ -17,6 +18,7 @@
 #include "viewer/transfer_strip.h"
 #include "themes/ostrel_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,36 @@
 namespace ostrel {
 
 namespace {
+
+// Reports two things about a page: that the state of the window around it may have changed, and
+// that the page has a new size. The events themselves go on as usual.
+class PageWindowWatcher : public QObject {
+public:
+    PageWindowWatcher(QWidget *page, std::function<void()> windowChanged, std::function<void()> resized)
+        : QObject(page), m_page(page), m_windowChanged(std::move(windowChanged)), m_resized(std::move(resized))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = watched == m_page && event->type() == QEvent::Show;
+        // A page may be built before it is placed, so its window is certain only once it is shown.
+        // Installing the filter again on the same window has no further effect.
+        if (shown)
+            m_page->window()->installEventFilter(this);
+        if (shown || (watched == m_page->window() && event->type() == QEvent::WindowStateChange))
+            m_windowChanged();
+        if (watched == m_page && event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    QWidget *m_page;
+    std::function<void()> m_windowChanged;
+    std::function<void()> m_resized;
+};
 
 // This screen's line icons: its own pen width on the shared drawing.
 QIcon drawnIcon(const QColor &color, const std::function<void(QPainter &)> &draw)
@@ -105,6 +137,21 @@
             // of the loudspeaker.
             p.drawArc(QRectF(20, 14, 14, 20), -60 * 16, 120 * 16);
             p.drawArc(QRectF(18, 6, 24, 36), -60 * 16, 120 * 16);
+        }
+    });
+}
+
+// Four corner marks, pointing outward to enter full screen and inward to leave it.
+QIcon fullScreenIcon(const QColor &c, bool leave)
+{
+    return drawnIcon(c, [leave](QPainter &p) {
+        // Distances from the middle of the canvas, 24: swapping them turns each mark round.
+        const qreal bend = leave ? 7 : 17;
+        const qreal end = leave ? 17 : 7;
+        for (const qreal x : {-1.0, 1.0}) {
+            for (const qreal y : {-1.0, 1.0})
+                p.drawPolyline(QPolygonF({QPointF(24 + x * end, 24 + y * bend), QPointF(24 + x * bend, 24 + y * bend),
+                                          QPointF(24 + x * bend, 24 + y * end)}));
         }
     });
 }
@@ -180,9 +227,13 @@
     m_status = new QLabel(m_state->status(), toolBar);
     m_status->setObjectName(QStringLiteral("sessionStatus"));
     m_status->setStyleSheet(QStringLiteral("color: %1;").arg(theme.bodySecondary.name()));
-    // The only stretching item: it takes the spare width and pushes the end button and the display
-    // chooser to the right edge.
+    // The only stretching item: it takes the spare width and pushes the full-screen button, the end
+    // button and the display chooser to the right edge.
     bar->addWidget(m_status, 1);
+
+    // Never disabled: full screen must be possible to leave after the session has ended too.
+    auto *fullScreenButton =
+        makeButton("fullScreenButton", "Ver en pantalla completa", fullScreenIcon(theme.body, false));
 
     m_endButton = makeButton("endButton", "Finalizar sesión", hangUpIcon(QColor::fromRgba(0xFFFF5A6E)));
 
@@ -225,6 +276,26 @@
         // Remembered for this device: its next session starts the same way.
         SoundPreferenceStore::setMuted(m_state->remoteId(), muted);
     });
+
+    // Only asks: icon and tip follow the window's events, because the window manager can change the
+    // state as well. The other flags stay, so a maximized window is maximized again afterwards.
+    connect(fullScreenButton, &QToolButton::clicked, this,
+            [this] { window()->setWindowState(window()->windowState() ^ Qt::WindowFullScreen); });
+    auto showWindowState = [this, fullScreenButton] {
+        const bool full = window()->isFullScreen();
+        fullScreenButton->setIcon(fullScreenIcon(OstrelTheme::remote().body, full));
+        fullScreenButton->setToolTip(full ? QStringLiteral("Salir de pantalla completa")
+                                          : QStringLiteral("Ver en pantalla completa"));
+    };
+    // Fits a message on show to the page's new size, but only for the time it has left.
+    auto refitMessage = [this] {
+        if (!m_messageTimer.isActive())
+            return;
+        const int left = m_messageTimer.remainingTime();
+        showMessage(m_message->text());
+        m_messageTimer.start(left);
+    };
+    new PageWindowWatcher(this, showWindowState, refitMessage);
 
     // These callbacks hold a bare pointer to the page. That holds only because the destructor
     // disposes the state, which clears all three.
